The tests that start the built ulm5-cli binary check its process exit status only for a successful run. If the program lost its failure code on the way out, scripts that branch on the status would break, and no test in this group would notice. Please cover failures of the real process as well: a malformed port name, a port that cannot be opened, and a restore from a damaged backup. Each should end with its documented code and say why on stderr, in the form already required of in-process runs, and the instrument should receive no request.

The exit code of a command-line program is only useful if the operating system receives it. The test that runs the real binary ends with `EXPECT_EQ(WEXITSTATUS(status), 0)`, so it pins success alone. The table-driven loop does compare nonzero codes, but it gets them from `run(c.args)`, which calls `cli::Run` inside the test process. The step from that return value to the process status is therefore checked here only for the value 0.

That value is the weakest one to check. Suppose `main` called `cli::Run` and then always returned 0. The existing `WEXITSTATUS` check would still pass, and so would the in-process loop, because neither looks at a failing process. A shell script that runs a restore from a damaged backup would then carry on as if it had worked. With a failing case run as a process, the expected 5 would meet an actual 0 and the test would fail.

The fixture already has `runProgram`, which forks, executes the binary and returns its code together with the text from both pipes. I use it instead of writing another fork by hand, because I want stderr as well as the status. It also keeps broken runs apart from real failures: a child killed by a signal leaves the code at -1, and a failed exec gives 127. Neither value equals 2, 3 or 5, so such a run cannot pass as an expected failure.

I choose cases that end before any exchange with the instrument. The arguments `--port ttyUSB0 find` should give 2 and the message about COM1 to COM32 or a device path. A settings file that maps COM2 to a path that does not exist should give 3 and "cannot open the port". A restore from a file holding only an opening brace should give 5 and "not JSON". Together they cover an argument error, a port error and a refused file, so a `main` that folded every failure into a single code would fail at least two of them.

The missing-reply failure, code 4, stays with the in-process table on purpose. The binary runs on the real millisecond tick, while the fixture passes `cli::Run` a tick scaled by 10, so every protocol wait takes ten times as long in the process. Waiting for an instrument that does not answer would probably add seconds to the suite, and it would exercise the same hand-over of an integer that the three quick cases already cover. A `requestsServed()` count of 0 at the end confirms that none of the cases had a request answered by the simulator.

The status alone is not enough, because a process could return 2 and print nothing. The loop already states the rule for stderr: every line starts with the program's name or is the `--help` hint, and the "ulm5-cli: error: " prefix appears exactly when the code is nonzero. Copying those checks would leave two versions that could drift apart, so I move them into a helper, `expectErrorsReported`, which takes the text and the code. The in-process loop calls it with `result.err` and `c.code` and loses nothing: for code 0 the prefix must still be absent, and for code 2 it must still be present.

The helper uses `EXPECT_` checks, so a bad line does not stop the remaining checks or the remaining cases. Both callers set `SCOPED_TRACE` with the argument list before calling it, so a failure reported from inside the helper still says which command caused it. For the prefix and message searches I use `has` from the fixture's namespace, which performs the same `find` against `npos` and needs only a using-declaration.

The damaged file deserves a short check. A lone opening brace is an object that is never closed, which is the state a backup cut short is left in, so the JSON parser has to reject it. The expected message makes sure that this is the reason for the 5, and not some other refusal with the same code. The existing success test stays as it is, because it also confirms that the default speed works without `--baud`.

@@ -26,6 +26,7 @@
 namespace {
 
 using cli_test::CliAgainstSimulator;
+using cli_test::has;
 using cli_test::singleBytes;
 using json = nlohmann::ordered_json;
 
@@ -38,6 +39,19 @@
   for (std::string line; std::getline(lines, line);)
     names.push_back(line.substr(0, line.find(':')));
   return names;
+}
+
+// Checks what a run wrote to stderr against its exit code. Every line the program writes is its
+// own; every failure says so first.
+void expectErrorsReported(const std::string& err, int code) {
+  std::istringstream lines(err);
+  // Each stderr line must start with the program's name or be the --help hint.
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(line.starts_with("ulm5-cli: ") || line.starts_with("Run with --help")) << line;
+  }
+  // The "ulm5-cli: error: " prefix must appear exactly when the exit code is nonzero: a success
+  // never reports an error and a failure always does.
+  EXPECT_EQ(has(err, "ulm5-cli: error: "), code != 0) << err;
 }
 
 // The backup is read at 115200 while the instrument is unchanged. After the instrument is edited,
@@ -285,15 +299,7 @@
     const Result result = run(c.args);
     EXPECT_EQ(result.code, c.code);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    // Every line the program writes is its own; every failure says so first.
-    std::istringstream lines(result.err);
-    // Each stderr line must start with the program's name or be the --help hint.
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_TRUE(line.starts_with("ulm5-cli: ") || line.starts_with("Run with --help")) << line;
-    }
-    // The "ulm5-cli: error: " prefix must appear exactly when the exit code is nonzero: a success
-    // never reports an error and a failure always does.
-    EXPECT_EQ(result.err.find("ulm5-cli: error: ") != std::string::npos, c.code != 0) << result.err;
+    expectErrorsReported(result.err, c.code);
     if (c.code == 0) {
       // Both successful cases reach the same simulator, whose serial number is 240315.
       EXPECT_EQ(json::parse(result.out)["serialNumber"], "240315");
@@ -325,4 +331,33 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Failures must arrive as the process exit status too, each with its report on stderr. These cases
+// end before the instrument is asked anything, because the binary runs on the real tick, where
+// waiting for a reply takes ten times as long as in the in-process runs.
+TEST_F(CliAgainstSimulator, TheProgramEndsWithTheCodeOfItsFailure) {
+  const std::string settings = path("Configurator.ini");
+  write(settings, "[Ports]\nCOM2=" + path("none") + "\n");
+  // An object that is never closed, as in a backup cut short.
+  const std::string cut = path("cut.json");
+  write(cut, "{\n");
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {{"--port", "ttyUSB0", "find"}, 2, "--port takes COM1 to COM32 or a device path"},
+      {{"--settings", settings, "--port", "COM2", "find"}, 3, "cannot open the port"},
+      {at("115200", {"restore", cut}), 5, "not JSON"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Result result = runProgram(c.args, {});
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_TRUE(has(result.err, c.message)) << result.err;
+    expectErrorsReported(result.err, c.code);
+  }
+  EXPECT_EQ(simulator_.requestsServed(), 0u);
+}
+
 }  // namespace
